The drag zoom tests for narrowing in Scrolling mode, for zooming around the centre in Free mode and for ranges too small to narrow run only with a relative time axis. An absolute axis holds milliseconds since the epoch, so its values are far larger, and a fault that appears only there would go unnoticed. Run these three tests with both kinds of time axis. Keep the relative checks as strict as they are, make the absolute checks tight enough to notice a single zoom step, and also check the upper end that a Free zoom reports.

Five of the drag tests build their plot with `Fixture f(1)`, and the second parameter of `Fixture` defaults to a relative time axis. `scrollingStepsFromThePressPoint`, `tooSmallRangeStaysAndIsNotReported` and `freeZoomsAroundTheCentre` therefore only exercise an axis whose values start near 0. `zoomOutStopsAtT0` already has a row for each time mode, so the approach is established in this file, but it covers widening up to the origin and nothing else.

The difference matters because the magnifier converts axis values to date-times in two ways. Its header says that an absolute value is milliseconds since the epoch, while a relative value `v` stands for t0 plus `v` milliseconds. A step that computes the right width on a relative axis can still report the wrong date-time on an absolute one, or lose precision there. Neither fault would fail the three tests as they stand.

The simplest way to get this coverage is to make each of the three tests data-driven with an `absoluteTime` column and to shift every expected axis value by an origin. The origin is 0 on a relative axis and `double(T0Ms)` on an absolute one. `zoomOutStopsAtT0` already computes exactly that expression, so I move it into a small helper, `originOf`, and use it in all four tests. The two rows go into `addTimeModes` for the same reason.

I could instead write separate absolute versions of the three tests. That would duplicate the mouse sequences, and the copies could drift apart. I could also loop over both modes inside one test function, but then a failure would not name the mode it belongs to. Data rows do name it, and the file already uses them.

Precision needs more care than the shift does. `T0Ms` is 1700000000000, which lies between 2^40 and 2^41, so neighbouring doubles at that size are 2^-12 apart, about 0.00024. The present bound of 1e-6 on widths is finer than that spacing. Reused on an absolute axis, it would fail on ordinary rounding even when the zoom is correct.

Raising the bound for both modes would weaken the relative checks, which I do not want. So `toleranceOf` returns 1e-6 for a relative axis, as today, and 0.01 for an absolute one. A hundredth of a millisecond is about 40 of those spacings, which is ample for five successive steps, and it is still far below the change that one zoom step makes in any of these cases.

There is a second precision trap in `QCOMPARE`. For doubles it accepts a relative difference of about 1e-12, which is negligible at 1000 but comes to about 1.7 at `T0Ms`. On an absolute axis, comparing an edge with `QCOMPARE` alone would accept an error of more than a millisecond. That is acceptable for the right edge in the Scrolling test, because the signal check on the same edge compares whole milliseconds.

For the too-small ranges it is not acceptable. Take the Free case with a range of 10.5 ms on an absolute axis, from 1700000001000 to 1700000001010.5. A step that is wrongly kept gives a width of 9.975, so each edge moves by about 0.26 ms. Both edge comparisons would accept that. I therefore also compare the width with `range`: the difference of 0.525 is far above 0.01, so the check fails as it should. On a relative axis the edge comparisons already catch this, and the extra check does no harm.

The Scrolling test shows how the shift works. With a relative axis the range starts as 0 to 60000, and five steps leave a width of about 57059.4, so the lower edge is at about 2940.6 and the expected date-time is `T0Ms` plus 2940. With an absolute axis the lower edge is at about 1700000002940.6. The present expression `at(T0Ms + qint64(axis.minValue()))` would add the epoch offset twice there. Subtracting the origin first gives 2940 in both modes, and for the relative axis the result is the same as before.

That subtraction costs no accuracy. Both operands are doubles, the origin is a whole number, and the lower edge lies close to it, so the difference is exactly representable. The fractional part, about 0.6, is also far from a whole millisecond, so small rounding in the steps cannot change the truncated value that the signal is compared with.

In the Free test the first move widens 10000 by 1/0.95 to about 10526.3, centred 5000 above the origin. The lower edge therefore goes about 263 ms below the origin. The relative case already requires the full width and the unchanged centre, so no stop at the origin applies to it. The absolute axis probably takes the same path, since only the conversion to date-times depends on the mode.

At present the Free test only counts its signals and never looks at what they carry. That is a gap once the time mode varies, because the reported date-time is exactly where the two modes differ. The upper edge after the first move is about 10263.16 ms after the origin, so the first signal should report `T0Ms` plus 10263. I leave the reported lower end out: it is before the origin, where truncating a negative relative value and a positive absolute value can round in different directions.

The too-small test needs its two existing parameters combined with the time mode, so `addTimeModes` does not fit it. I add the column there directly and list four rows. The two relative rows keep their names, so anyone who runs one of them by name still gets the same case. The starting values 1000 and 1000 plus `range` are simply measured from the origin, and 10.5 is exactly representable even at the size of `T0Ms`.

Some comments also have to follow. The one about the right edge held at 60000 and the one about the midpoint at 5000 hold only for a relative axis, so both now speak of a distance from the origin. What these tests should pin down is then the same in both modes: the width after each kind of step, the edge or centre that stays, a range that is left alone without a signal, and date-times that agree whatever the axis holds.

@@ -21,16 +21,40 @@
 private slots:
     void initTestCase();
 
+    void scrollingStepsFromThePressPoint_data();
     void scrollingStepsFromThePressPoint();
     void tooSmallRangeStaysAndIsNotReported_data();
     void tooSmallRangeStaysAndIsNotReported();
     void zoomOutStopsAtT0_data();
     void zoomOutStopsAtT0();
+    void freeZoomsAroundTheCentre_data();
     void freeZoomsAroundTheCentre();
     void compressingZoomsOnlyY();
     void anyReleaseEndsTheDrag();
 };
 
+// The two kinds of time axis, as the rows of a test.
+static void addTimeModes()
+{
+    QTest::addColumn<bool>("absoluteTime");
+    QTest::newRow("relative time") << false;
+    QTest::newRow("absolute time") << true;
+}
+
+// The axis value that stands for T0: a relative axis counts from 0, an absolute one holds
+// milliseconds since the epoch.
+static double originOf(bool absoluteTime)
+{
+    return absoluteTime ? double(T0Ms) : 0.0;
+}
+
+// How far a width or a midpoint may be off, in milliseconds. Neighbouring doubles near T0Ms are
+// about 0.00024 apart, so an absolute axis cannot keep to the bound of a relative one.
+static double toleranceOf(bool absoluteTime)
+{
+    return absoluteTime ? 0.01 : 1e-6;
+}
+
 void TestPlotMagnifier::initTestCase()
 {
     // A fixed zone keeps the date-times built by at() and those carried by the signal comparable
@@ -38,29 +62,37 @@
     setTimeZone("UTC");
 }
 
+void TestPlotMagnifier::scrollingStepsFromThePressPoint_data()
+{
+    addTimeModes();
+}
+
 void TestPlotMagnifier::scrollingStepsFromThePressPoint()
 {
-    Fixture f(1);
+    QFETCH(bool, absoluteTime);
+
+    Fixture f(1, absoluteTime);
     f.plot->setScrollMode(1);
-    f.setXAxis(0.0, 60000.0);
+    const double origin = originOf(absoluteTime);
+    f.setXAxis(origin, origin + 60000.0);
     QSignalSpy zoom(f.plot.get(), &DataPlot::onZoomChanged);
     const QPoint press = f.canvas()->rect().center();
     mouse(f.canvas(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, press);
     // Each one-pixel move left is one step: the width is multiplied by 0.99 five times, 60000 to
-    // about 57059.4, with the right edge held at 60000.
+    // about 57059.4, with the right edge held 60000 above the origin.
     for (int i = 1; i <= 5; ++i)
         mouse(f.canvas(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, press - QPoint(i, 0));
     mouse(f.canvas(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, press - QPoint(5, 0));
 
     QCOMPARE(zoom.count(), 5);
     const QwtInterval axis = f.xAxis();
-    QCOMPARE(axis.maxValue(), 60000.0);
-    QVERIFY(std::fabs(axis.width() - 60000.0 * std::pow(0.99, 5)) < 1e-6);
+    QCOMPARE(axis.maxValue(), origin + 60000.0);
+    QVERIFY(std::fabs(axis.width() - 60000.0 * std::pow(0.99, 5)) < toleranceOf(absoluteTime));
     // In scrolling mode the third signal argument is true for every step.
     for (const QList<QVariant> &args : zoom)
         QCOMPARE(args.at(2).toBool(), true);
-    // The signal reports the new range as date-times: T0Ms plus the axis values in milliseconds.
-    QCOMPARE(zoom.last().at(0).toDateTime(), at(T0Ms + qint64(axis.minValue())));
+    // The signal reports the new range as date-times: T0Ms plus the milliseconds above the origin.
+    QCOMPARE(zoom.last().at(0).toDateTime(), at(T0Ms + qint64(axis.minValue() - origin)));
     QCOMPARE(zoom.last().at(1).toDateTime(), at(T0Ms + 60000));
 }
 
@@ -68,19 +100,24 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<double>("range");
-
-    QTest::newRow("Scrolling, 100 ms") << 1 << 100.0;
-    QTest::newRow("Free, 10.5 ms") << 2 << 10.5; // the step to 9.975 ms is undone
+    QTest::addColumn<bool>("absoluteTime");
+
+    QTest::newRow("Scrolling, 100 ms") << 1 << 100.0 << false;
+    QTest::newRow("Free, 10.5 ms") << 2 << 10.5 << false; // the step to 9.975 ms is undone
+    QTest::newRow("Scrolling, 100 ms, absolute time") << 1 << 100.0 << true;
+    QTest::newRow("Free, 10.5 ms, absolute time") << 2 << 10.5 << true;
 }
 
 void TestPlotMagnifier::tooSmallRangeStaysAndIsNotReported()
 {
     QFETCH(int, mode);
     QFETCH(double, range);
-
-    Fixture f(1);
+    QFETCH(bool, absoluteTime);
+
+    Fixture f(1, absoluteTime);
     f.plot->setScrollMode(uchar(mode));
-    f.setXAxis(1000.0, 1000.0 + range);
+    const double origin = originOf(absoluteTime);
+    f.setXAxis(origin + 1000.0, origin + 1000.0 + range);
     QSignalSpy zoom(f.plot.get(), &DataPlot::onZoomChanged);
     const QPoint press = f.canvas()->rect().center();
     mouse(f.canvas(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, press);
@@ -89,15 +126,16 @@
     // Three moves left would narrow each range further, yet neither edge changes and no signal is
     // sent.
     QCOMPARE(zoom.count(), 0);
-    QCOMPARE(f.xAxis().minValue(), 1000.0);
-    QCOMPARE(f.xAxis().maxValue(), 1000.0 + range);
+    QCOMPARE(f.xAxis().minValue(), origin + 1000.0);
+    QCOMPARE(f.xAxis().maxValue(), origin + 1000.0 + range);
+    // QCOMPARE allows more the larger the values are, over a millisecond near T0Ms; the width
+    // also shows a step smaller than that.
+    QVERIFY(std::fabs(f.xAxis().width() - range) < toleranceOf(absoluteTime));
 }
 
 void TestPlotMagnifier::zoomOutStopsAtT0_data()
 {
-    QTest::addColumn<bool>("absoluteTime");
-    QTest::newRow("relative time") << false;
-    QTest::newRow("absolute time") << true;
+    addTimeModes();
 }
 
 void TestPlotMagnifier::zoomOutStopsAtT0()
@@ -108,7 +146,7 @@
     f.plot->setScrollMode(1);
     // With absolute time the axis holds T0Ms-based values, so the lowest allowed value is T0Ms
     // instead of 0.
-    const double origin = absoluteTime ? double(T0Ms) : 0.0;
+    const double origin = originOf(absoluteTime);
     f.setXAxis(origin + 100.0, origin + 60000.0);
     QSignalSpy zoom(f.plot.get(), &DataPlot::onZoomChanged);
     const QPoint press = f.canvas()->rect().center();
@@ -122,25 +160,37 @@
     QCOMPARE(zoom.at(0).at(1).toDateTime(), at(T0Ms + 60000));
 }
 
+void TestPlotMagnifier::freeZoomsAroundTheCentre_data()
+{
+    addTimeModes();
+}
+
 void TestPlotMagnifier::freeZoomsAroundTheCentre()
 {
-    Fixture f(1);
+    QFETCH(bool, absoluteTime);
+
+    Fixture f(1, absoluteTime);
     f.plot->setScrollMode(2);
-    f.setXAxis(0.0, 10000.0);
+    const double origin = originOf(absoluteTime);
+    const double tolerance = toleranceOf(absoluteTime);
+    f.setXAxis(origin, origin + 10000.0);
     QSignalSpy zoom(f.plot.get(), &DataPlot::onZoomChanged);
     const QPoint press = f.canvas()->rect().center();
     mouse(f.canvas(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, press);
     mouse(f.canvas(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, press + QPoint(3, 0));
     // Moved right: wider by 1/0.95 (the drag factor is a float) around the centre.
-    QVERIFY(std::fabs(f.xAxis().width() - 10000.0 / double(0.95f)) < 1e-6);
-    // The midpoint stays at 5000 while the width grows.
-    QVERIFY(std::fabs((f.xAxis().minValue() + f.xAxis().maxValue()) / 2 - 5000.0) < 1e-6);
+    QVERIFY(std::fabs(f.xAxis().width() - 10000.0 / double(0.95f)) < tolerance);
+    // The midpoint stays 5000 above the origin while the width grows.
+    const double middle = (f.xAxis().minValue() + f.xAxis().maxValue()) / 2;
+    QVERIFY(std::fabs(middle - (origin + 5000.0)) < tolerance);
     // The next move is measured from the last one: left again narrows it back.
     mouse(f.canvas(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, press + QPoint(2, 0));
     // 10000 / 0.95 * 0.95 gives back 10000, so the change follows each move's offset from the
     // previous one.
-    QVERIFY(std::fabs(f.xAxis().width() - 10000.0) < 1e-6);
+    QVERIFY(std::fabs(f.xAxis().width() - 10000.0) < tolerance);
     QCOMPARE(zoom.count(), 2);
+    // The wider range ended about 10263.16 ms after T0; the signal carries whole milliseconds.
+    QCOMPARE(zoom.at(0).at(1).toDateTime(), at(T0Ms + 10263));
 }
 
 void TestPlotMagnifier::compressingZoomsOnlyY()
